The script tools tests hardly look at the messages of refused input. Only the literal "1.2.3" has its message checked. The literal "inf", bad position texts, broken routine declarations and a non-array passed as formatting arguments are checked for the exception type alone, so a wrong or empty message would pass. Script authors probably read these texts when something fails, so the documented wording should be pinned for all of these refusals. Please also cover a decimal comma and plain letters as literals, more incomplete declarations, and other non-array values.

The tests of refused input mostly stop at the exception type. `EXPECT_THROW` proves that something of the given type was thrown and discards the object, message included. The one exception is the literal "1.2.3", where a hand-written try block compares `e.what()` with the full text. The literal "inf", right below it, gets only `EXPECT_THROW` with `qv::EConvertError`.

The gap is widest where the expected type is `qv::Exception`. That class is the base of every failure the program raises, so a declaration text such as "function F" passes today even if it fails with a number conversion error that has nothing to do with declarations. The single variant 1 passed to `VariantArrayToArgs` has the same weakness. The interface documents a specific wording for each of these refusals, and that wording is the part that tells one cause from another.

I could repeat the try block in every test, but each copy needs its own `ADD_FAILURE` after the call, and forgetting it turns the check into one that passes when nothing is thrown. A small template next to the shared `Lookup` object is safer. `MessageOf` takes the expected exception type and a callable, and returns the message. The tests then compare ordinary strings, and the call site shows both the type and the text.

The helper must not be weaker than what it replaces. If the call throws nothing, it records a failure and returns an empty string. If it throws a standard exception of another type, it records a failure that quotes the foreign message, and also returns an empty string. Because neither path throws, the loops go on to their next input, as they do with `EXPECT_THROW`. The empty string also fails the comparison that follows, which is harmless duplication in a test that has already failed.

For literals, one loop can hold every refused text, since the message quotes the literal in full. With "inf", the present lines accept any `EConvertError`, so "'inf' is not a valid integer value" would pass. The new lines require exactly "'inf' is not a valid floating point value". "1.2.3" keeps the same exact comparison and the same type check as before. I add "abc" as the plain case, and "1,5" because the test runs with a decimal comma in force: a conversion that follows the user's settings would accept it, whereas the literal rule reads only a point.

Position texts need more care. The documented message is "'...' is not a valid integer value", but it does not say whether the quotes hold the entire position text or only the part that is no number. For "a:1" that could be 'a:1' or 'a'. I do not want a test to decide that by guesswork, so I check the opening quote and the ending "' is not a valid integer value", and I say in a comment that the quoted part is left open. Today a message about floating point values would pass for "a:1"; with the new checks it fails. The type stays `EConvertError`.

Declarations have a fixed prefix, "Invalid routine declaration: ", and are documented to carry the text. I check the prefix and then that the offending text occurs in the message, without claiming that nothing follows it. For "function F" this means that the message has to start with the prefix and contain "function F", whereas at present any `qv::Exception` will do.

The three existing declaration texts all stay, and two more follow from the same documented rule. "procedure P(" ends immediately after the parenthesis, before any parameter name. "function F(a: Integer)" closes its list properly and lacks only the result type. The second one matters because "function F" has no list at all, so a parser could check for the result type on one path and miss it on the other.

The last place is the formatting arguments. The present check passes only the integer 1. I run the same check over an integer, a string, Null and an empty variant, and require exactly "Variant is not an array" each time. Null and empty are the values a careless implementation would most easily treat as an empty list. `VarTypeAsText` names the kind in the trace, so a failure says which value caused it. I keep the expected type at `qv::Exception`, since the documentation promises the wording there and not a more specific class.

Nothing outside these tests has to change, because the expectations are taken from documented behaviour. The cost is that rewording a message now breaks a test. I think that is right: whoever changes a text that script authors probably read should do so deliberately. Where the wording is documented only in part, as with the quoted portion of a position text, the checks stay equally partial.

@@ -53,6 +53,24 @@
 
 // The object holds no changing state, so all tests can share it in any order.
 const FakeLookup Lookup;
+
+// Runs the call and returns the message of the Expected exception it throws. No exception, or one
+// of another type, is reported as a failure and gives an empty text, so a loop over bad inputs
+// still reaches the remaining ones.
+template <typename Expected, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 } // namespace
 
@@ -150,16 +168,13 @@
         // are exact in a double and the largest here is 2^40 - 1.
         EXPECT_DOUBLE_EQ(v.AsDouble(), c.value);
     }
-    try {
-        LiteralToVariant("1.2.3");
-        // Reached only when nothing was thrown; without it a silently accepted literal would pass
-        // the test. The try block is used because the message is checked too.
-        ADD_FAILURE() << "no exception";
-    } catch (const qv::EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'1.2.3' is not a valid floating point value");
-    }
-    // Common C and C++ number conversions accept "inf", so it has to be refused explicitly.
-    EXPECT_THROW(LiteralToVariant("inf"), qv::EConvertError);
+    // Common C and C++ number conversions accept "inf", so it has to be refused explicitly. "1,5"
+    // is refused although the decimal comma is in force. The message quotes the whole literal.
+    for (const char* bad : {"1.2.3", "inf", "1,5", "abc"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(MessageOf<qv::EConvertError>([&] { LiteralToVariant(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
+    }
 }
 
 TEST(fs_itools, PositionTextsToPoints)
@@ -173,7 +188,11 @@
     EXPECT_EQ(PositionToPoint(""), (TfsPoint{0, 0}));
     for (const char* bad : {"12", "a:1", "1:x", ":", "1:2:3"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(PositionToPoint(bad), qv::EConvertError);
+        // The quotes may hold the whole text or only the part that is no number; the test leaves
+        // that open and checks the wording around it.
+        std::string message = MessageOf<qv::EConvertError>([&] { PositionToPoint(bad); });
+        EXPECT_TRUE(message.starts_with("'")) << message;
+        EXPECT_TRUE(message.ends_with("' is not a valid integer value")) << message;
     }
 }
 
@@ -249,9 +268,14 @@
     EXPECT_EQ(macro.Name, "Twice");
 
     // Texts that end inside the list or lack the result type are refused, never read past.
-    EXPECT_THROW(ParseDeclaration("procedure P(a: Integer", Lookup), qv::Exception);
-    EXPECT_THROW(ParseDeclaration("function F", Lookup), qv::Exception);
-    EXPECT_THROW(ParseDeclaration("procedure P(a: Integer = ", Lookup), qv::Exception);
+    // The message carries the text, which tells this refusal from any other qv::Exception.
+    for (const char* bad : {"procedure P(", "procedure P(a: Integer", "procedure P(a: Integer = ",
+                            "function F", "function F(a: Integer)"}) {
+        SCOPED_TRACE(bad);
+        std::string message = MessageOf<qv::Exception>([&] { ParseDeclaration(bad, Lookup); });
+        EXPECT_TRUE(message.starts_with("Invalid routine declaration: ")) << message;
+        EXPECT_NE(message.find(bad), std::string::npos) << message;
+    }
 }
 
 TEST(fs_itools, FormatArgumentRecords)
@@ -291,5 +315,9 @@
     EXPECT_EQ(VarRecToVariant(ch).AsString(), "A");
 
     // A single value is not wrapped into a list of one; the caller must pass an array.
-    EXPECT_THROW(VariantArrayToArgs(qv::Variant(1)), qv::Exception);
-}
+    // Null and an empty variant are no empty lists either.
+    for (const qv::Variant& single : {qv::Variant(1), qv::Variant("abc"), qv::Variant::Null(), qv::Variant()}) {
+        SCOPED_TRACE(qv::VarTypeAsText(single.VarType()));
+        EXPECT_EQ(MessageOf<qv::Exception>([&] { VariantArrayToArgs(single); }), "Variant is not an array");
+    }
+}
